The loopback crawl test judges a crawl by its table, its recorded pages, its database and its messages. It never looks at what the server was asked for, so a stray request or a wrong User-Agent header would go unnoticed. The test should also check the paths the site receives and the User-Agent on its requests. That means no such header when no agent is set, and the configured text, start URL included, when one is. A crawl with a URL limit of three should list three pages and ask the server for nothing beyond them and the start URL.

The point of this test is that pages travel over real HTTP from a server on 127.0.0.1, and yet the assertions read only what the crawler says about itself. `control.Table()`, the rows in `LINKS` and `LastSummary()` are all produced on the crawler's side. The server is the one independent witness, and at present it answers requests without keeping any trace of them.

That leaves two kinds of mistake uncovered. A crawl could fetch a URL that it never lists, and the table would still match. It could also send the wrong `User-Agent`, and every page would still arrive with the same body and status, because the site's answers do not depend on the request headers.

The options make both points worth pinning down. `CrawlOptions` documents `userAgent` as taken untrimmed, with an empty text sending none, and `urlLimit` as the maximum number of table entries, 50 by default. The existing crawl sets neither of them, so it runs with no agent and with a limit that its eight entries never reach.

The natural place for the missing evidence is `LoopbackSite`, since it owns the server and each test already has one. It should keep the path and the agent of each request, and hand both out for comparison. `RecordingSink` cannot help here, because it learns only what the crawler decides to hand over.

I considered doing the recording inside the route handlers. That would miss `/site/missing.html`, which deliberately has no route and is answered with 404 by the library. A pre-routing handler in httplib sees the request before any route is looked up, and by returning `Unhandled` it lets the normal answer go out unchanged, the 404 included.

httplib's logger callback is the other candidate, but as far as I know it runs around or after the writing of the response. The crawler could then have the last page, and `WaitUntilFinished` could return, before the server had logged that request. With the pre-routing handler the entry exists before the client can receive any answer, so a test that reads the lists after the crawl has finished finds them complete.

The handler runs on the server's own threads while the test thread reads the lists, so both sides need a lock. A `QMutex` in `LoopbackSite` does this in the same way as in `RecordingSink`. The lifetime is already safe: the handler captures `this`, and the destructor calls `server_.Stop()` before any member goes, which is what `LoopbackServer` asks of a site class whose handlers read its members.

Order must not matter in the comparison. `kDefaultConnections` is 2, so `/site/a.html` and `/site/b.html` may reach the server in either order even though the table order is fixed. I therefore return the paths sorted and without repeats. This gives up a check on how often a page is requested, but a transport may legitimately repeat a request on a dropped connection, and I do not want the test to fail for that.

An absent header needs a form of its own, because an empty string would look the same as a header sent with an empty value. I record "(none)" when `has_header` answers false. For the existing crawl, with `userAgent` left empty, the distinct agents should be exactly that one text. If the crawler sent the HTTP library's default agent on even one request, the list would hold that value as well and the comparison would fail.

For the same crawl the expected paths are the eight table entries plus `/start`. The start URL is not an entry, because the crawl takes over its redirect and begins at `/site/index.html`, but the server must have been asked for it. Today the test has no way to state that. With the new check, an extra request for something like `/robots.txt`, which this crawl does not ask for, would appear as a tenth path.

The limit case uses `urlLimit = 3` with the same site. The index page links to `a.html`, `b.html`, `old.html` and `moved.html`, so there is more to add than the limit allows. In table order the entries are the index, a and b, each with status 200. Under the present options the same site gives eight entries and nine distinct paths; with the limit I expect three entries and four paths, the fourth being `/start`. The summary should say `Completed` with three pages done and none failed, because the missing page is never listed.

The agent case sets `LoopbackSpider/1.0 (test)` and expects that text as the single distinct value. Because the list covers all requests, it covers the redirect probe too, which is probably the easiest fetch to overlook since it asks only for the status and the redirect target of `/start`. I also check that `/start` is among the paths and that the table still has eight entries, so that the agent check cannot pass on a crawl that ended early. I avoid leading and trailing blanks in the value, because HTTP parsing may strip them and the test would then be about the server's parser.

Three crawls now need the same start URL, in-memory database and short time-outs, and two of them compare the table as "page status" text. I move both pieces into small helpers, with the values unchanged at 2000 ms for each time-out. The check that every entry was visited moves along with the table text, so the first test keeps it and the limit case gains it.

I leave out a crawl with `followRedirects` switched off. How the start URL is listed in that mode, and whether its target is then added like that of `/site/old.html`, still has to be checked in the collector, and an expectation based on a guess has no place here. `ignoreExtensions` is in the same position, since its exact spelling of an extension is not settled by its comment. The limit and the agent are both documented plainly enough to assert.

@@ -45,7 +45,7 @@
 };
 
 // Registers the site's routes on a loopback server before starting it, and stops the server in the
-// destructor.
+// destructor. Keeps the path and the User-Agent of each request it is sent.
 class LoopbackSite {
 public:
     LoopbackSite()
@@ -65,6 +65,14 @@
         Redirect("/site/moved.html", "landing.html");
         // The start URL itself redirects, relative to the root, to the index.
         Redirect("/start", "site/index.html");
+        // Kept before routing, so that the request for missing.html, which has no route, counts too.
+        server_.Routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            QMutexLocker lock(&mutex_);
+            paths_ << QString::fromStdString(req.path);
+            agents_ << (req.has_header("User-Agent") ? QString::fromStdString(req.get_header_value("User-Agent"))
+                                                     : u"(none)"_qs);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The socket listens once bound: early connections wait in its backlog.
         server_.Start();
     }
@@ -76,6 +84,10 @@
     // table checks expect.
     std::string Root() const { return server_.Url().toStdString(); }
     QString Url(const char* path) const { return QString::fromStdString(Root()) + QString::fromUtf8(path); }
+    // What the requests so far held, sorted and without repeats, because two connections may ask in
+    // either order: the paths, and the User-Agent values ("(none)" for a request without one).
+    QStringList PathsAsked() const { return Distinct(paths_); }
+    QStringList UserAgents() const { return Distinct(agents_); }
 
 private:
     // Each redirect answers 301 with the given Location.
@@ -94,8 +106,44 @@
         });
     }
 
+    // A sorted copy of one of the lists below, without repeats.
+    QStringList Distinct(const QStringList& values) const
+    {
+        QMutexLocker lock(&mutex_);
+        QStringList distinct = values;
+        distinct.sort();
+        distinct.removeDuplicates();
+        return distinct;
+    }
+
+    mutable QMutex mutex_;  // the server's threads write the lists, the test reads them
+    QStringList paths_;
+    QStringList agents_;
     lexicrawl::testing::LoopbackServer server_;
 };
+
+// The options the crawls share; a test changes what it is about.
+CrawlOptions OptionsFor(const LoopbackSite& site)
+{
+    CrawlOptions options;
+    options.startUrl = site.Url("/start");  // redirects to a relative location
+    options.location = DatabaseLocation::Memory;
+    // Short timeouts keep a stuck connection from holding the test for long.
+    options.connectTimeoutMs = 2000;
+    options.readTimeoutMs = 2000;
+    return options;
+}
+
+// The table as "page status" lines, in its order; every entry must have been visited.
+QStringList TableText(const CrawlControl& control)
+{
+    QStringList table;
+    for (const InternalUrl& e : control.Table().Snapshot()) {
+        EXPECT_TRUE(e.visited) << e.page.toStdString();
+        table << e.page + u" "_qs + QString::number(e.statusCode);
+    }
+    return table;
+}
 
 TEST(CrawlLoopback, CrawlsASiteOnItsOwnPortBreadthFirst)
 {
@@ -107,20 +155,10 @@
     // No fetch function is given, so the pages come over HTTP from the loopback server rather than
     // from memory.
     CrawlControl control(db, host, sink);
-    CrawlOptions options;
-    options.startUrl = site.Url("/start");  // redirects to a relative location
-    options.location = DatabaseLocation::Memory;
-    // Short timeouts keep a stuck connection from holding the test for long.
-    options.connectTimeoutMs = 2000;
-    options.readTimeoutMs = 2000;
-    ASSERT_TRUE(control.Start(options).Started());
+    ASSERT_TRUE(control.Start(OptionsFor(site)).Started());
     control.WaitUntilFinished();
 
-    QStringList table;
-    for (const InternalUrl& e : control.Table().Snapshot()) {
-        EXPECT_TRUE(e.visited) << e.page.toStdString();
-        table << e.page + u" "_qs + QString::number(e.statusCode);
-    }
+    const QStringList table = TableText(control);
     // Breadth-first trace: the index adds a, b, old and moved (other.test is external); a adds
     // nothing new; b adds missing; old and moved add their targets, new and landing. /start is not
     // an entry, because the crawl begins at index.html; redirects met after the start stay as 301
@@ -142,10 +180,59 @@
     // Ten LINKS rows: the start URL, 5 from the index, 1 each from a.html and b.html, and one for
     // the target of old.html and one for the target of moved.html.
     EXPECT_EQ(db.QueryAll(u"SELECT COUNT(*) FROM LINKS"_qs)[0][0], u"10"_qs);
+    // The server was asked for the table's pages and the start URL, and for nothing else.
+    EXPECT_EQ(site.PathsAsked(),
+              QStringList({u"/site/a.html"_qs, u"/site/b.html"_qs, u"/site/index.html"_qs,
+                           u"/site/landing.html"_qs, u"/site/missing.html"_qs, u"/site/moved.html"_qs,
+                           u"/site/new.html"_qs, u"/site/old.html"_qs, u"/start"_qs}));
+    // No user agent is set, so no request carries the header.
+    EXPECT_EQ(site.UserAgents(), QStringList{u"(none)"_qs});
     // Only missing.html's 404 counts as failed; the 301s do not.
     EXPECT_EQ(control.LastSummary().pagesFailed, 1);
     EXPECT_TRUE((platform.Messages() + host.Messages()).isEmpty())
         << (platform.Messages() + host.Messages()).join(u'\n').toStdString();
 }
 
+TEST(CrawlLoopback, AsksForNoPageBeyondTheUrlLimit)
+{
+    test::RecordingPlatform platform;
+    LoopbackSite site;
+    ProjectDatabase db{QString(), QString()};
+    lexicrawl::testing::RecordingHost host;
+    RecordingSink sink;
+    CrawlControl control(db, host, sink);
+    CrawlOptions options = OptionsFor(site);
+    options.urlLimit = 3;  // the index and the first two of its four internal links
+    ASSERT_TRUE(control.Start(options).Started());
+    control.WaitUntilFinished();
+
+    EXPECT_EQ(TableText(control), QStringList({site.Url("/site/index.html 200"), site.Url("/site/a.html 200"),
+                                               site.Url("/site/b.html 200")}));
+    EXPECT_EQ(site.PathsAsked(), QStringList({u"/site/a.html"_qs, u"/site/b.html"_qs,
+                                              u"/site/index.html"_qs, u"/start"_qs}));
+    const CrawlSummary summary = control.LastSummary();
+    EXPECT_TRUE(summary.outcome == CrawlOutcome::Completed);
+    EXPECT_EQ(summary.pagesDone, 3);
+    EXPECT_EQ(summary.pagesFailed, 0);
+}
+
+TEST(CrawlLoopback, SendsTheUserAgentWithEveryRequest)
+{
+    test::RecordingPlatform platform;
+    LoopbackSite site;
+    ProjectDatabase db{QString(), QString()};
+    lexicrawl::testing::RecordingHost host;
+    RecordingSink sink;
+    CrawlControl control(db, host, sink);
+    CrawlOptions options = OptionsFor(site);
+    options.userAgent = u"LoopbackSpider/1.0 (test)"_qs;
+    ASSERT_TRUE(control.Start(options).Started());
+    control.WaitUntilFinished();
+
+    // The whole site was crawled, and the request for the start URL is among those checked.
+    EXPECT_EQ(TableText(control).size(), 8);
+    EXPECT_TRUE(site.PathsAsked().contains(u"/start"_qs));
+    EXPECT_EQ(site.UserAgents(), QStringList{options.userAgent});
+}
+
 }  // namespace
